The March 2024 movement fixture for the purge tests is hard to read and risky to extend. Fiscal documents are described by a run of positional numbers and booleans, so a call does not show which row is altered. The mirror rows of the other documents, the ECF movements and the inventory are typed a second time by hand and can drift from the rows they mirror. Each special fiscal document should state by name how it differs from a plain one, and mirror rows should follow from the originals. The rows in the tables must stay exactly as they are today.

The fixture only has value if a reader can tell why each row exists. Most of its documents differ from a plain one in one respect, and that difference is what reveals a condition missing from the purge. So the call that builds a document should make the difference obvious, and today it does not.

SqlDocumento takes six arguments that identify and date the document, then seven more with defaults: entry date, status, number of items, whether the first item is altered, number of import rows, whether the first import row is altered, and whether to write the mirror. C++ has no named arguments, so changing a late one means writing out all those before it. Document 8 passes QDate(), 0, 1, false, 0, false only to reach the final true.

Several of these parameters are int or bool, and the two types convert to each other silently. If someone drops or swaps an argument, the call probably still compiles and builds a different document. The purge test would then check another case than the one in the comment, with no sign of the mistake.

The second weakness is the mirror. SqlDocumento repeats its INSERT texts under the tlg prefix, but the other documents, the ECF movements and the inventory have their mirror rows written out as separate literals. The movement of taxpayer B, for example, appears once for tab_fmovto_ecf and again for tlg_fmovto_ecf. A date changed in one and forgotten in the other would leave a mirror row that mirrors nothing.

For the documents, I gather the optional part in a small struct, TVariacao, whose default is the plain document: no entry date, status 0, one unaltered item and no import row. Its methods each set one respect and return the object, so they chain. Designated initialisers would also give names, but they are C++20, and I would rather not depend on that in a file that otherwise needs nothing so recent.

I do not carry the count and the "first one altered" flag over as two separate settings. A list of flg_status_reg values holds both: its length is the number of rows and each entry is the status of one row. It also removes a combination that makes no sense, an altered import row with a count of zero, which the present loop silently ignores.

Document 5 shows the effect. Today it passes QDate(), 0, 2, true, and the loop writes item 1 with status 2 and item 2 with status 0 under a document of status 0. With the new form it passes ComItens({2, 0}), and the same two items come out with the same statuses. Document 4 becomes ComStatus(2).ComItens({0, 0}), so the contrast between the two can be read directly from the calls.

Document 9 is the clearest gain. Its present tail is QDate(), 0, 1, false, 1, true, which gives one unaltered item and one import row with status 2. The new call says only ComImps({2}), and the default supplies the single item with status 0. Documents 2 and 3 use EntradaEm for their entry dates, while documents that pass only the six leading arguments need no change, because the last parameter has a default.

For the mirror, I considered keeping the prefix loop and adding a helper that writes any row twice. That would mean splitting the multi-row INSERTs of the other tables into one call per row, which is a lot of text for little benefit. The tlg_ tables are created LIKE their tab_ tables, so the columns have the same order and INSERT ... SELECT * can copy a row. The values are then written once, and the mirror cannot disagree with them.

The copies go at the end of InserirMovimento, after the originals, because a SELECT can only copy rows that are already there. Both happen in the same text, and later statements in it see what the earlier ones inserted. This also takes the mirror out of SqlDocumento, whose only remaining job is the tab_ rows. The choice of mirrored rows is then made in one block instead of being spread over flags and literals.

The selection must match today's exactly. Fiscal documents 1 and 8 are mirrored with their items and import rows. Document 8 has no import row, so using the same condition on the import table copies only the one belonging to document 1. Of the other documents only number 1 is mirrored, and its item is not, so I leave the item out. ECF movements 1 and 4 and product PROD1 complete the set.

The copy conditions use the number or the product code alone. That suffices here because each of those values belongs to a single row or family of rows in this fixture. A test that inserts its own row with the same number before calling InserirMovimento would have that row copied as well. I think that is unlikely, but I still have to check the tests that add documents themselves.

Two comments need attention. The one ending SqlDocumento says document 1 makes eight INSERTs. With the mirror moved out, its two items, one import row and the document itself make four. The remark that the mirror holds a row of another taxpayer that has to stay moves from document 8 to the block that does the copying, where it also covers movement 4.

The existing tests already exercise the result, since the runner tests call InserirMovimento, and their expectations should hold unchanged. To confirm equivalence I would check the counts straight after the fixture is loaded: two rows in tlg_fdocto_fiscal, three in tlg_fdocto_fiscal_item, one in tlg_fdocto_fiscal_imp, one in tlg_fdocto_ex, two in tlg_fmovto_ecf and one in tlg_finventario. I would also check that document 5 has items with statuses 2 and 0, and that document 9 has an import row with status 2.

@@ -130,50 +130,68 @@
                        : QStringLiteral("NULL");
 }
 
-// One fiscal document of taxpayer/establishment, with `itens` items (item 1 altered when
-// asked), import rows (the first altered when asked), and the same rows in the mirror when
-// asked.
+// In what a fiscal document differs from the plain one, which has no entry date, status 0, one
+// unaltered item and no import row. Each call sets one respect and returns the object, so that
+// they chain. A status is the row's flg_status_reg: 0 unaltered, 2 altered.
+struct TVariacao {
+    QDate entrada;
+    int status = 0;
+    QList<int> itens{0};  // one status per item
+    QList<int> imps;      // one status per import row
+
+    TVariacao& EntradaEm(const QDate& data) {
+        entrada = data;
+        return *this;
+    }
+    TVariacao& ComStatus(int valor) {
+        status = valor;
+        return *this;
+    }
+    TVariacao& ComItens(const QList<int>& lista) {
+        itens = lista;
+        return *this;
+    }
+    TVariacao& ComImps(const QList<int>& lista) {
+        imps = lista;
+        return *this;
+    }
+};
+
+// Copies the rows of tab_`nome` that meet `condicao` to tlg_`nome`. The tlg_ tables are created
+// LIKE their tab_ ones, so the columns stand in the same order. The rows must be there already.
+QString SqlEspelho(const QString& nome, const QString& condicao) {
+    return QStringLiteral("INSERT INTO tlg_%1 SELECT * FROM tab_%1 WHERE %2;")
+        .arg(nome, condicao);
+}
+
+// One fiscal document of taxpayer/establishment with its items and import rows, in the tab_
+// tables; `v` tells it from the plain document.
 QString SqlDocumento(const QString& contribuinte, const QString& estabelecimento,
                      const QString& sistema, const QString& flg, int num, const QDate& data,
-                     const QDate& entrada = QDate(), int status = 0, int itens = 1,
-                     bool itemAlterado = false, int imps = 0, bool impAlterado = false,
-                     bool espelho = false) {
+                     const TVariacao& v = TVariacao()) {
     // The seven key columns, shared by the document and its child rows so that the foreign keys
     // match. %5 stands twice: document 1 gets the number 1 and the chv_escrita 'C1'.
     const QString chave = QStringLiteral("%1, %2, 'P1', %3, %4, %5, 'C%5'")
                               .arg(Q(contribuinte), Q(estabelecimento), Q(sistema), Q(flg))
                               .arg(num);
-    QString s;
-    // The tlg_ tables are created LIKE their tab_ ones, so the same INSERT texts fit both once the
-    // prefix is changed.
-    QStringList prefixos{QStringLiteral("tab")};
-    if (espelho)
-        prefixos << QStringLiteral("tlg");
-    for (const QString& p : prefixos) {
-        // The document goes before its items and import rows, which refer to it by foreign key in
-        // the tab_ tables.
-        s += QStringLiteral("INSERT INTO %1_fdocto_fiscal VALUES (%2, %3, %4, %5);")
-                 .arg(p, chave, D(data), D(entrada))
-                 .arg(status);
-        // Only item 1 can be marked: with two items and itemAlterado the flg_status_reg values are
-        // 2 and 0. The document keeps its own status, so a test can have an altered item under an
-        // unaltered document.
-        for (int i = 1; i <= itens; ++i)
-            s += QStringLiteral("INSERT INTO %1_fdocto_fiscal_item VALUES (%2, %3, %4);")
-                     .arg(p, chave)
-                     .arg(i)
-                     .arg(i == 1 && itemAlterado ? 2 : 0);
-        // The import table has the columns of the item table, so i is num_item here as well. With
-        // the default of 0 no import row is written.
-        for (int i = 1; i <= imps; ++i)
-            s += QStringLiteral("INSERT INTO %1_fdocto_fiscal_imp VALUES (%2, %3, %4);")
-                     .arg(p, chave)
-                     .arg(i)
-                     .arg(i == 1 && impAlterado ? 2 : 0);
-    }
+    // The document goes before its items and import rows, which refer to it by foreign key. It
+    // keeps its own status, so a test can have an altered item under an unaltered document.
+    QString s = QStringLiteral("INSERT INTO tab_fdocto_fiscal VALUES (%1, %2, %3, %4);")
+                    .arg(chave, D(data), D(v.entrada))
+                    .arg(v.status);
+    // The import table has the columns of the item table, so one text serves both. The place in
+    // the list gives num_item, counted from 1; an empty list writes no row.
+    const auto filhas = [&](const QString& tabela, const QList<int>& status) {
+        for (int i = 0; i < status.size(); ++i)
+            s += QStringLiteral("INSERT INTO %1 VALUES (%2, %3, %4);")
+                     .arg(tabela, chave)
+                     .arg(i + 1)
+                     .arg(status.at(i));
+    };
+    filhas(QStringLiteral("tab_fdocto_fiscal_item"), v.itens);
+    filhas(QStringLiteral("tab_fdocto_fiscal_imp"), v.imps);
     // Only text is returned, so the caller can join many documents and send them in one call.
-    // Document 1 of InserirMovimento, with two items, one import row and the mirror, makes eight
-    // INSERTs.
+    // Document 1 of InserirMovimento, with two items and one import row, makes four INSERTs.
     return s;
 }
 
@@ -317,21 +335,21 @@
     // 1, 2 go; the others stay: 3 entry dated in March but entered in April, 4 altered, 5 with
     // an altered item, 6 another system, 7 April, 8 another taxpayer, 9 with an altered import
     // row, 10 the system code written otherwise.
-    s += SqlDocumento(a, a, xml, saida, 1, mar, QDate(), 0, 2, false, 1, false, true);
+    s += SqlDocumento(a, a, xml, saida, 1, mar, TVariacao().ComItens({0, 0}).ComImps({0}));
     // Dated in February but entered on 2 March, so it goes: for an entry the entry date decides.
     // Document 3 is the reverse case, dated in March and entered in April.
-    s += SqlDocumento(a, a2, xml, entrada, 2, QDate(2024, 2, 28), QDate(2024, 3, 2));
-    s += SqlDocumento(a, a, xml, entrada, 3, QDate(2024, 3, 15), QDate(2024, 4, 2));
+    s += SqlDocumento(a, a2, xml, entrada, 2, QDate(2024, 2, 28),
+                      TVariacao().EntradaEm(QDate(2024, 3, 2)));
+    s += SqlDocumento(a, a, xml, entrada, 3, QDate(2024, 3, 15),
+                      TVariacao().EntradaEm(QDate(2024, 4, 2)));
     // The document itself carries status 2 while both items have 0; in document 5 it is the other
     // way round, with only item 1 at 2.
-    s += SqlDocumento(a, a, xml, saida, 4, mar, QDate(), 2, 2);
-    s += SqlDocumento(a, a, xml, saida, 5, mar, QDate(), 0, 2, true);
+    s += SqlDocumento(a, a, xml, saida, 4, mar, TVariacao().ComStatus(2).ComItens({0, 0}));
+    s += SqlDocumento(a, a, xml, saida, 5, mar, TVariacao().ComItens({2, 0}));
     s += SqlDocumento(a, a, erp, saida, 6, mar);
     s += SqlDocumento(a, a, xml, saida, 7, QDate(2024, 4, 10));
-    // Also written to the mirror, so the tlg_ tables hold a row of another taxpayer that has to
-    // stay.
-    s += SqlDocumento(b, b, xml, saida, 8, mar, QDate(), 0, 1, false, 0, false, true);
-    s += SqlDocumento(a, a, xml, saida, 9, mar, QDate(), 0, 1, false, 1, true);
+    s += SqlDocumento(b, b, xml, saida, 8, mar);
+    s += SqlDocumento(a, a, xml, saida, 9, mar, TVariacao().ComImps({2}));
     // Differs from SistemaXML() in case alone, which is enough for an SQL comparison to treat it
     // as another system.
     s += SqlDocumento(a, a, QStringLiteral("Volmerik  "), saida, 10, mar);
@@ -340,27 +358,31 @@
              "INSERT INTO tab_fdocto_ex VALUES (%1, %1, 'P1', %2, '01', 1, 'C1', DATE "
              "'2024-03-05', 0), (%3, %3, 'P1', %2, '01', 2, 'C2', DATE '2024-03-05', 0);"
              "INSERT INTO tab_fdocto_ex_item VALUES (%1, %1, 'P1', %2, '01', 1, 'C1', 1, 0), "
-             "(%3, %3, 'P1', %2, '01', 2, 'C2', 1, 0);"
-             "INSERT INTO tlg_fdocto_ex VALUES (%1, %1, 'P1', %2, '01', 1, 'C1', DATE "
-             "'2024-03-05', 0);")
+             "(%3, %3, 'P1', %2, '01', 2, 'C2', 1, 0);")
              .arg(Q(a), Q(xml), Q(b));
     // ECF movements: 1 (unit 1) and 2 (unit 2) go; 3 April, 4 taxpayer B, 5 altered stay.
     s += QStringLiteral(
              "INSERT INTO tab_fmovto_ecf VALUES (%1, %1, 1, 1, DATE '2024-03-05', %2, 0), "
              "(%1, %1, 2, 2, DATE '2024-03-06', %2, 0), (%1, %1, 3, 1, DATE '2024-04-05', %2, 0),"
              "(%3, %3, 4, 1, DATE '2024-03-05', %2, 0), (%1, %1, 5, 1, DATE '2024-03-07', %2, 2);"
-             "INSERT INTO tlg_fmovto_ecf VALUES (%1, %1, 1, 1, DATE '2024-03-05', %2, 0), "
-             "(%3, %3, 4, 1, DATE '2024-03-05', %2, 0);"
              "INSERT INTO tab_freducaoz_old VALUES (%1, %1, 1, DATE '2024-03-05', %2, 0), "
              "(%1, %1, 2, DATE '2024-03-06', %2, 0), (%3, %3, 1, DATE '2024-03-05', %2, 0);"
              "INSERT INTO tab_finventario VALUES (%1, %1, 'PROD1', 0, DATE '2024-03-31', '01', "
              "'0', %2, 0), (%1, %1, 'PROD2', 0, DATE '2024-03-31', '01', '0', %2, 2);"
              "INSERT INTO tab_finventario_complemento VALUES (%1, %1, 'PROD1', 0, DATE "
              "'2024-03-31', '01', '0', '000'), (%1, %1, 'PROD2', 0, DATE '2024-03-31', '01', "
-             "'0', '000');"
-             "INSERT INTO tlg_finventario VALUES (%1, %1, 'PROD1', 0, DATE '2024-03-31', '01', "
-             "'0', %2, 0);")
+             "'0', '000');")
              .arg(Q(a), Q(xml), Q(b));
+    // The mirror is copied from the rows above, so it comes after them. Document 8 and movement 4
+    // give the tlg_ tables rows of another taxpayer that have to stay. The item of the other
+    // document 1 is not mirrored.
+    const QString documentos = QStringLiteral("cod_fdocto_fiscal IN (1, 8)");
+    s += SqlEspelho(QStringLiteral("fdocto_fiscal"), documentos);
+    s += SqlEspelho(QStringLiteral("fdocto_fiscal_item"), documentos);
+    s += SqlEspelho(QStringLiteral("fdocto_fiscal_imp"), documentos);
+    s += SqlEspelho(QStringLiteral("fdocto_ex"), QStringLiteral("cod_fdocto_ex = 1"));
+    s += SqlEspelho(QStringLiteral("fmovto_ecf"), QStringLiteral("num_fmovto_ecf IN (1, 4)"));
+    s += SqlEspelho(QStringLiteral("finventario"), QStringLiteral("cod_fproduto = 'PROD1'"));
     // Sent as one text, in which parents stand before children, as the foreign keys need.
     SQL(s);
 }
